TileObject has to work without a description, but the fallback for that case is spelled out again in the type, the walk time, the hit, the step to the next cell and the move sound. The obstacle type ranges are likewise bare number comparisons in three functions, and OnHit works out a kill from a saved flag plus an inverted early return. Please simplify this so that the missing-description fallback and the type ranges are each stated in one place and the kill condition reads directly. Hits, sounds, statistics, signals and walking must behave exactly as they do today.

Desc is a pointer that may be null, and the present code answers that possibility separately wherever it reads the description. Type falls back to 0, WalkTime falls back to 1.0f, OnHit builds an empty std::string for the name and then tests Desc a second time before it plays a sound, StepToNextCell tests it before it looks at Child, and PlayMoveSound tests it once more. All of these express one decision, namely what an object without a description is, but nobody can read that decision in a single spot.

The second repetition is the type ranges. Walks compares against 2 and 4, StepToNextCell compares against 1 and 4 before it sets FallNeeded, and OnHit compares against 0 and kStatisticTypes. The header comment of DescObstacle explains two of these: types 1 to 4 fill the cell and types 2 to 4 move. In the functions themselves the numbers carry no names, so a reader has to work out whether 1 to 4 in one place and 2 to 4 in another are a deliberate difference or a slip.

The third awkward part is the end of OnHit. It stores wasAlive before lowering HitsLeft, and afterwards returns early when the object was not alive or still has hits. Taken together, the two tests let execution continue only when the old count is above zero and the old count minus one is not. For an integer that is exactly an old count of 1, so one comparison taken before the decrement says the same thing.

For the description I want a blank DescObstacle that stands in when Desc is null, reached through a small file-local function, DescriptionOf. Every reader then uses an ordinary reference. Most of the defaults of DescObstacle already match the present fallbacks: Type is 0, and Name, Child and the three sound names are empty strings. PlayNamed returns at once on an empty name, and the child is placed only when its name is not empty, so the explicit null tests in those places become unnecessary.

One default does not match, and it is the trap in this change. MoveTime starts at 1000 in DescObstacle, whereas WalkTime returns 1.0f for an object without a description. A plain default-constructed stand-in would silently turn that 1 into 1000. The blank description therefore sets MoveTime to 0, and WalkTime's existing rule for a time that is not positive yields 1.0f. The comment on the blank description has to explain this, because otherwise the assignment looks removable.

I considered making Desc itself point at the blank description from the constructor onwards, which would remove even the single remaining test. Desc is a public member, though, and code elsewhere may compare it with null or assign it after construction. Replacing null with a non-null pointer would be visible to such code. Resolving the description at the moment of reading leaves the member exactly as callers set it.

The helpers belong in the anonymous namespace rather than in the class. TileObject's header does not need to change, and the members they read are public anyway. The blank description is a function-local static, so it is built only when an object without a description is first asked something. That also avoids depending on the initialisation order of other files. The constructor already calls WalkTime from its body, when Desc is set, so resolving the description there is safe.

For the type ranges, a tiny TypeRange with an inclusive first and last and a Holds test is enough. Three constants then name the groups: the counted types 0 to 4, the filling types 1 to 4 and the walking types 2 to 4. I prefer this to three separate predicate functions, because the ranges sit next to each other as data and their differences can be compared at a glance. The old kStatisticTypes of 5 was an exclusive bound, so its inclusive counterpart is 4, which matches the five entries of Statistics::Obstacles.

Booking a kill moves into its own helper, RecordKill, which raises the statistic when the type has an entry and then fires ObstacleDestroyedSignal. The signal must stay outside the range test, since today it fires for a killed object whatever its type. With that helper, OnHit reads as report, decide, decrement, play the sound and record. The order matters: the listener gets the count before the decrement, the sound is chosen from the count after it, and the statistic and signal come last.

Take an object with HitsLeft at 2 and a type of 3. Under the present lines the first hit reports 2, lowers the count to 1, plays HitSound and returns early. The second hit reports 1, lowers the count to 0, plays DieSound, raises entry 3 and fires the signal. Under the new lines the first hit finds 2 and so does not kill, while the second finds 1 and does, with the same reports and sounds. A third hit on the spent object reports 0, goes to -1 and plays DieSound again in both forms, but neither records another kill.

Now take an object with Desc null and HitsLeft at 1. Today Type gives 0 and WalkTime gives 1.0f. A hit reports an empty name, plays nothing, raises entry 0 and fires the signal. With the blank description, Type reads 0 from it, WalkTime sees a MoveTime of 0 and gives 1.0f, the name passed on is the empty Name, PlayNamed returns on the empty DieSound, and entry 0 is still raised. Type 0 lies outside both the filling and the walking range, so Walks stays false and a step does not ask for a fall.

There is a small difference in how the name travels. Today OnHit copies it into a local string, and afterwards the listener receives a reference to the description's own Name. The listener takes a const reference either way, and the description lives in the loaded list, which probably stays in place for as long as a board is being played. I also hold the reference across the listener call, which would matter only if a listener replaced Desc on the object it is being told about. I consider that very unlikely.

In StepToNextCell the description is resolved after MoveObstacleTo, at the same point where Desc is read today. The same reference then serves the child test, the child's hit count and the type test before FallNeeded is set. The early return without a board stays between them, so the step itself still stands without one. The child is still placed only after the walker has left its old cell, and the comment about that remains true.

The tests already hit an object through SilentBoardListener, and all of that should pass unaltered. If I were to pin down more, I would construct an object with a null description and check that WalkTime is 1 and Type is 0, because the MoveTime default of 1000 is the one thing a later cleanup could break. A second useful check is a hit sequence from 2 down to below zero that raises the statistic exactly once. A third would take types 0, 1, 2 and 4 through Walks to hold the lower edge of the walking range.

@@ -20,7 +20,49 @@
 namespace
 {
 
-constexpr int32_t kStatisticTypes = 5;
+// An inclusive range of DescObstacle::Type values.
+struct TypeRange
+{
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Holds(int32_t type) const { return type >= first && type <= last; }
+};
+
+// The types with an entry in Statistics::Obstacles.
+constexpr TypeRange kCountedTypes{0, 4};
+// The creatures that fill their cell, and those of them that walk.
+constexpr TypeRange kFillingTypes{1, 4};
+constexpr TypeRange kWalkingTypes{2, 4};
+
+// What an object without a description goes by. DescObstacle's own defaults already mean type 0
+// and no name, child or sounds, but its walk time is 1000, where such an object has none.
+const DescObstacle& NoDescription()
+{
+    static const DescObstacle none = []
+    {
+        DescObstacle blank;
+        blank.MoveTime = 0;
+        return blank;
+    }();
+    return none;
+}
+
+// The object's description, or the blank one.
+const DescObstacle& DescriptionOf(const TileObject& object)
+{
+    return object.Desc != nullptr ? *object.Desc : NoDescription();
+}
+
+// Counts a destroyed object of the type and tells the signal's listeners.
+void RecordKill(int32_t type)
+{
+    if (kCountedTypes.Holds(type))
+    {
+        Engine::SaturatingIncrement(TheStatistics().Obstacles[static_cast<size_t>(type)]);
+    }
+    ObstacleDestroyedSignal.Fire();
+}
 
 void PlayNamed(const std::string& name)
 {
@@ -43,44 +85,36 @@
 
 int32_t TileObject::Type() const
 {
-    return Desc != nullptr ? Desc->Type : 0;
+    return DescriptionOf(*this).Type;
 }
 
 bool TileObject::Walks() const
 {
-    const int32_t type = Type();
-    return type >= 2 && type <= 4;
+    return kWalkingTypes.Holds(Type());
 }
 
 float TileObject::WalkTime() const
 {
     // A description without a walk time would divide by zero; its walk ends on the next frame.
-    return Desc != nullptr && Desc->MoveTime > 0 ? static_cast<float>(Desc->MoveTime) : 1.0f;
+    const int32_t moveTime = DescriptionOf(*this).MoveTime;
+    return moveTime > 0 ? static_cast<float>(moveTime) : 1.0f;
 }
 
 // Reports the hit before lowering HitsLeft, so the listener sees the old count. With 2 left, the
 // first hit plays HitSound and the second DieSound, and only the second is counted as a kill.
 void TileObject::OnHit(BoardListener& listener)
 {
-    const std::string name = Desc != nullptr ? Desc->Name : std::string();
-    listener.StartObstacleHit(Owner != nullptr ? Owner->centre : Engine::Point{}, name, HitsLeft);
-    const bool wasAlive = HitsLeft > 0;
+    const DescObstacle& desc = DescriptionOf(*this);
+    listener.StartObstacleHit(Owner != nullptr ? Owner->centre : Engine::Point{}, desc.Name,
+                              HitsLeft);
+    // Only the hit that takes the last count kills it; a spent object does not die again.
+    const bool kills = HitsLeft == 1;
     --HitsLeft;
-    if (Desc != nullptr)
+    PlayNamed(HitsLeft > 0 ? desc.HitSound : desc.DieSound);
+    if (kills)
     {
-        PlayNamed(HitsLeft > 0 ? Desc->HitSound : Desc->DieSound);
+        RecordKill(desc.Type);
     }
-    // Only the hit that takes the last count kills it; a spent object does not die again.
-    if (!wasAlive || HitsLeft > 0)
-    {
-        return;
-    }
-    const int32_t type = Type();
-    if (type >= 0 && type < kStatisticTypes)
-    {
-        Engine::SaturatingIncrement(TheStatistics().Obstacles[static_cast<size_t>(type)]);
-    }
-    ObstacleDestroyedSignal.Fire();
 }
 
 void TileObject::Update(float dt)
@@ -126,13 +160,13 @@
     }
     BoardCell& left = *Owner;
     left.MoveObstacleTo(*Destination);
+    const DescObstacle& desc = DescriptionOf(*this);
     // The child is placed only after the walker has left, since both use the same cell.
-    if (Desc != nullptr && !Desc->Child.empty())
+    if (!desc.Child.empty())
     {
-        left.SetObstacle(Desc->Child, Desc->ChildHP);
+        left.SetObstacle(desc.Child, desc.ChildHP);
     }
     left.RefreshVisual();
-    const int32_t type = Type();
     QSField* board = ChainBoard();
     // Without a board the step itself stands; only the new move search and the fall are skipped.
     if (board == nullptr)
@@ -140,7 +174,7 @@
         return;
     }
     board->RestartMoveSearch();
-    if (type >= 1 && type <= 4)
+    if (kFillingTypes.Holds(desc.Type))
     {
         board->FallNeeded = true;
     }
@@ -148,8 +182,5 @@
 
 void TileObject::PlayMoveSound() const
 {
-    if (Desc != nullptr)
-    {
-        PlayNamed(Desc->MoveSound);
-    }
+    PlayNamed(DescriptionOf(*this).MoveSound);
 }
